The line reader fuzz target works out the byte-order mark and the encoding of the same input twice, and each place then separates the mark from the remaining bytes again. The code that rewrites LF as CR LF also states its one rule twice, once for UTF-16LE and once for single-byte text and UTF-8, so the two versions can drift apart. Please make the input get taken apart in a single step and the CR LF rule stand once. The bytes generated, the properties checked and their messages must stay exactly as they are.

The target compares the reader with two helpers of its own. PlainReading decodes the whole input in one go, and WithCrLf builds the same text with CR LF line ends. Both start by calling LayoutOf on the same bytes and mode, and both then compute bytes.substr(layout.mark) to reach the text behind the byte-order mark. Layout records only the size of the mark, so every user of it has to repeat that step.

The larger repetition is inside WithCrLf. Its rule is short: when the next character is LF and the output does not already end in CR, put a CR first. That rule is written once over pairs of bytes for Utf16Le and once over single bytes for the other encodings. The UTF-16LE version also needs an index declared outside its loop and an extra append after the loop for an odd last byte. Anyone who adjusts the rule has to adjust it twice, and a slip in one branch would show up as a false alarm about the reader.

I want Layout to hold the split itself: mark and body as string views, next to encoding and refused. LayoutOf is the one place that knows how long each mark is, so it should also be the place that cuts there. A small lambda takes the encoding and the mark size and returns both views. The big-endian case stays outside it, because that is the only result with refused set.

With that in place, LLVMFuzzerTestOneInput can call LayoutOf once and pass the result to both helpers. WithCrLf then needs nothing but the layout. PlainReading still takes the mode, because HEX mode cuts lines at a maximum length and Layout does not record the mode. The views point into bytes, a local string that lives until the function returns, so they stay valid for both calls. I note that lifetime requirement above the struct, since a plain size did not have it.

For WithCrLf I derive a width, 2 for Utf16Le and 1 otherwise, and take CR and LF as the first width bytes of "\r\0" and "\n\0". One loop then walks the body in steps of width. The alternative is to keep the two branches and move the shared condition into a helper, but that leaves two loops and the separate tail. Decoding to UTF-16, inserting CR there and encoding again would be worse: malformed input decodes to U+FFFD, so the original bytes would be lost.

The odd last byte of a UTF-16LE body is the case to get right. At the last position substr(i, width) returns just one byte, because string_view clamps the count. One byte never equals the two-byte LF, so it is appended unchanged, even when its value is 0x0A. The present loop stops when i + 1 reaches body.size() and appends the remainder afterwards, which comes to the same bytes.

Take the header-mode body 61 00 0A 00 0A, which has no mark. Today the first pair is copied, the second pair is LF and gets 0D 00 in front of it, and the stray 0A is appended after the loop, giving 61 00 0D 00 0A 00 0A. With the single loop, the units are 61 00, 0A 00 and 0A. Only the second equals LF and the output then ends in 61 00, so the result is the same seven bytes.

Now take EF BB BF 61 0D 0A. LayoutOf reports Utf8 with a mark of three bytes, and today the byte loop finds that the output already ends in CR and adds nothing. The new loop runs with width 1 and makes the same comparison, so the input comes back as it was. In both widths the ends_with test sees a whole character: the UTF-16LE mark is two bytes long, so the output always has an even length when the test is made.

The refused case deserves care as well. For FE FF the present code returns a mark size of 0, so those two bytes belong to the body and are copied to the output of WithCrLf, which the reader then refuses too. I keep that by returning an empty mark and all of bytes as the body. Moving FE FF into mark would give the same output, but it would alter what LayoutOf means for no gain. PlainReading still returns early on refused, before it looks at the body.

No new test is needed, because this code is itself the test and every Check keeps its condition and its message. The inputs worth having in a corpus are those where the two old branches differed: a UTF-16LE text with an odd number of bytes, a text that already holds CR LF, each of the three marks, and an empty input. In the empty case both views are empty, the loop does not run, and the result is an empty string, as it is today.

@@ -12,29 +12,32 @@
 namespace tarvik::fuzz {
 namespace {
 
+// The input taken apart; the views point into it, so it has to outlive them.
 struct Layout {
     InputEncoding encoding;
-    std::size_t mark;  // bytes of the byte-order mark
-    bool refused;      // a big-endian mark in header mode
+    std::string_view mark;  // the byte-order mark skipped, or empty
+    std::string_view body;  // all bytes behind it
+    bool refused;           // a big-endian mark in header mode, left in body
 };
 
 Layout LayoutOf(std::string_view bytes, ConversionMode mode) {
-    if (mode == ConversionMode::Hex) return {InputEncoding::Bytes, 0, false};
-    if (bytes.starts_with("\xFE\xFF")) return {InputEncoding::Utf16Le, 0, true};
-    if (bytes.starts_with("\xFF\xFE")) return {InputEncoding::Utf16Le, 2, false};
-    if (bytes.starts_with("\xEF\xBB\xBF")) return {InputEncoding::Utf8, 3, false};
-    return {InputEncoding::Utf16Le, 0, false};
+    const auto split = [bytes](InputEncoding encoding, std::size_t mark) {
+        return Layout{encoding, bytes.substr(0, mark), bytes.substr(mark), false};
+    };
+    if (mode == ConversionMode::Hex) return split(InputEncoding::Bytes, 0);
+    if (bytes.starts_with("\xFE\xFF")) return {InputEncoding::Utf16Le, {}, bytes, true};
+    if (bytes.starts_with("\xFF\xFE")) return split(InputEncoding::Utf16Le, 2);
+    if (bytes.starts_with("\xEF\xBB\xBF")) return split(InputEncoding::Utf8, 3);
+    return split(InputEncoding::Utf16Le, 0);
 }
 
 // All bytes decoded at once and split by the rules of the reader.
-Reading PlainReading(std::string_view bytes, ConversionMode mode) {
-    const Layout layout = LayoutOf(bytes, mode);
+Reading PlainReading(const Layout& layout, ConversionMode mode) {
     Reading reading;
     if (layout.refused) return reading;
     reading.started = true;
     std::u16string text;
-    const std::string_view body = bytes.substr(layout.mark);
-    TextDecoder(layout.encoding).Decode(body.data(), body.size(), true, text);
+    TextDecoder(layout.encoding).Decode(layout.body.data(), layout.body.size(), true, text);
     text = text.substr(0, text.find(u'\x1A'));
     std::u16string joined;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,25 +58,16 @@
 
 // Puts a CR before every LF that has none, counting characters of the
 // input's encoding.
-std::string WithCrLf(std::string_view bytes, ConversionMode mode) {
-    const Layout layout = LayoutOf(bytes, mode);
-    std::string out(bytes.substr(0, layout.mark));
-    const std::string_view body = bytes.substr(layout.mark);
-    if (layout.encoding == InputEncoding::Utf16Le) {
-        std::size_t i = 0;
-        for (; i + 1 < body.size(); i += 2) {
-            if (body[i] == '\n' && body[i + 1] == 0 &&
-                !out.ends_with(std::string_view("\r\0", 2))) {
-                out.append("\r\0", 2);
-            }
-            out.append(body.substr(i, 2));
-        }
-        out.append(body.substr(i));  // an odd last byte
-    } else {
-        for (const char c : body) {
-            if (c == '\n' && !out.ends_with('\r')) out += '\r';
-            out += c;
-        }
+std::string WithCrLf(const Layout& layout) {
+    const std::size_t width = layout.encoding == InputEncoding::Utf16Le ? 2 : 1;
+    const std::string_view cr("\r\0", width);
+    const std::string_view lf("\n\0", width);
+    std::string out(layout.mark);
+    for (std::size_t i = 0; i < layout.body.size(); i += width) {
+        // An odd last byte of UTF-16LE comes out alone and equals no LF.
+        const std::string_view unit = layout.body.substr(i, width);
+        if (unit == lf && !out.ends_with(cr)) out += cr;
+        out += unit;
     }
     return out;
 }
@@ -92,13 +86,14 @@
     for (std::size_t& step : steps) step = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
+    const Layout layout = LayoutOf(bytes, mode);
     const Reading whole = ReadLines(bytes, mode);
     for (const std::u16string& line : whole.lines) {
         Check(line.find(u'\n') == std::u16string::npos, "no line holds an LF");
     }
     Check(ReadLines(std::make_unique<MemoryReader>(bytes, steps), mode, chunk) == whole,
           "read and chunk sizes change nothing");
-    Check(PlainReading(bytes, mode) == whole, "lines equal the plain decoding");
-    Check(ReadLines(WithCrLf(bytes, mode), mode) == whole, "CR LF reads as LF");
+    Check(PlainReading(layout, mode) == whole, "lines equal the plain decoding");
+    Check(ReadLines(WithCrLf(layout), mode) == whole, "CR LF reads as LF");
     return 0;
 }
